The timed loop in the chorus engine benchmark does its own bookkeeping for every 16-sample sub-block: it picks the scalar or vector path, wraps the read position and runs the optimizer barriers. That cost is charged to the engine and weighs most on the fastest vector rows. Make the timed code spend less on anything but the engine, for both paths. `ns_per_voice_sample` must keep its name and unit, and the sub-blocks must be read in the same order. The time reported per iteration may cover more work, provided the file says so.

The timed loop in `engine_benchmark` handles exactly one sub-block per iteration. Besides the engine call, each iteration tests `reference`, indexes four vectors, runs `DoNotOptimize` and `ClobberMemory`, and computes `(start + SubBlockSize) % InputLength`. The range-for over `a_state` adds its own counting. All of this falls inside the measured time, so it ends up in `ns_per_voice_sample` as if the engine had spent it.

The share is small, but it is not the same for every row. A roughly fixed cost per sub-block matters more when the sub-block itself is cheap, so it inflates the vector rows relatively more than the scalar ones. That skews the very comparison the `reference` argument exists to make. The compiler may hoist the `reference` test by itself, but `ClobberMemory` in every iteration makes that kind of optimization harder to rely on.

I make one benchmark iteration a whole pass over the input. An inner loop steps `start` from 0 to 4784 in steps of 16, which gives 300 sub-blocks, and the barriers run once after it. The inner loop needs only an addition and a comparison, so the modulo disappears. Choosing between the two paths moves in front of the timed loop. To avoid writing that loop twice, I put it in a function template that takes the call as a parameter. A function pointer would also do, but it could leave an indirect call per sub-block, whereas a lambda's own type lets the compiler inline the wrapper.

Just removing the modulo with a compare-and-reset would be a smaller change, but it would leave the barriers and the benchmark library's loop step on every sub-block. Hoisting only the branch has the same limit. Subtracting a measured empty loop from the result would add noise and an assumption about how the overhead overlaps with the engine's work. Spreading the fixed cost over 300 sub-blocks is simpler and needs no correction.

The counter has to follow the new iteration size. Suppose a sub-block takes 1280 ns with 8 active voices. Today an iteration covers 16 × 8 = 128 voice-samples and the counter shows 1280 / 128 = 10 ns. After the change an iteration takes 384000 ns and covers 4800 × 8 = 38400 voice-samples, which is again 10 ns. If I had left `SubBlockSize` in `voice_samples`, the counter would show 3000 instead.

The overhead shows up once I assume a cost for it, say 3 ns per iteration for the barriers and the library's loop step. Today that gives 1283 / 128, about 10.02 ns. With whole passes it gives 384003 / 38400, about 10.0001 ns. The 3 ns is only an illustration, and the inner loop keeps a small cost per sub-block. What a reader does notice is that the time per iteration grows about 300-fold and the iteration count shrinks to match. I say so in the opening comment, next to the advice to read the counter.

Running the barriers once per pass is still safe. Each sub-block in a pass writes its own 16 samples of the output, so no write is overwritten before `ClobberMemory` makes the buffers observable. Today only the `out_l` pointer goes through `DoNotOptimize`; I pass both output pointers, so that the right channel has the same protection even if the engine code is inlined across files. The input order does not change either: 0, 16, and so on up to 4784, then 0 again in the next iteration.

The inner loop depends on `InputLength` being a multiple of `SubBlockSize`, since otherwise the last sub-block would run past the buffers. At present only a comment demands that, so I add a `static_assert`: 4800 compiles, while 4810 would leave a remainder of 10 and stop the build. The file is a benchmark, so there is no unit test to extend. What is worth checking is that each argument combination still runs and that `ns_per_voice_sample` stays close to its earlier value, probably slightly lower on the fastest rows.

@@ -1,6 +1,7 @@
 // Cost of the chorus engine per sample per active voice, eight voices at 48 kHz in sub-blocks of
 // 16, for each processing mode and interpolation, vector kernels beside the scalar reference.
-// The counter "ns_per_voice_sample" is the figure to read.
+// The counter "ns_per_voice_sample" is the figure to read: an iteration is a pass over the whole
+// input, so the time reported per iteration covers many sub-blocks.
 #include "quorlinchorus/Engine/ChorusEngine.h"
 #include "quorlinchorus/Engine/Kernels/KernelSet.h"
 #include "quorlinchorus/Engine/Reference/ReferenceEngine.h"
@@ -16,11 +17,11 @@
 
 using namespace quorlinchorus;
 
-// Keep this a multiple of SubBlockSize: the read position wraps to zero, and a length that is not
-// a multiple would let the last sub-block run past the end of the buffers. With 4800 and
-// sub-blocks of 16, 300 distinct sub-blocks are read in turn.
 constexpr float Rate = 48000.0f;
+// A length that is not a multiple of SubBlockSize would let the last sub-block of a pass run past
+// the end of the buffers. With 4800 and sub-blocks of 16, a pass reads 300 distinct sub-blocks.
 constexpr unsigned InputLength = 4800;
+static_assert(InputLength % SubBlockSize == 0, "a pass must consist of whole sub-blocks");
 
 // Fills the engine's per-sample parameter arrays for one sub-block. The benchmark loop never
 // refreshes them, so every timed sub-block sees the same values.
@@ -61,6 +62,24 @@
     a_engine.update_active_voices();
 }
 
+// The timed loop: each iteration is one pass over the input, so that the cost of the benchmark's
+// own loop and of the barriers is spread over all its sub-blocks. The code path is a template
+// parameter, so that it is chosen before the timing starts and not once per sub-block.
+template <typename ProcessSubBlock>
+void time_passes(benchmark::State& a_state, const float* a_in_l, const float* a_in_r,
+                 float* a_out_l, float* a_out_r, ProcessSubBlock a_process)
+{
+    for (auto _ : a_state)
+    {
+        for (unsigned start = 0; start < InputLength; start += SubBlockSize)
+            a_process(a_in_l + start, a_in_r + start, a_out_l + start, a_out_r + start);
+        // Once per pass is enough: no sub-block overwrites the output of another one.
+        benchmark::DoNotOptimize(a_out_l);
+        benchmark::DoNotOptimize(a_out_r);
+        benchmark::ClobberMemory();
+    }
+}
+
 void engine_benchmark(benchmark::State& a_state)
 {
     // Each of the three arguments is 0 or 1, from the ArgsProduct below.
@@ -80,27 +99,26 @@
     }
     std::vector<float> out_l(InputLength), out_r(InputLength);
 
-    unsigned start = 0;
-    for (auto _ : a_state)
-    {
-        // Both paths run on the same engine, set up the same way, so the scalar and vector rows
-        // differ only in the code path.
-        if (reference)
-            reference_process_sub_block(engine, &in_l[start], &in_r[start], &out_l[start],
-                                        &out_r[start], SubBlockSize);
-        else
-            engine.process_sub_block(&in_l[start], &in_r[start], &out_l[start], &out_r[start],
-                                     SubBlockSize);
-        benchmark::DoNotOptimize(out_l.data());
-        benchmark::ClobberMemory();
-        // Advances by one sub-block and wraps: 4784 + 16 = 4800, and 4800 % 4800 = 0.
-        start = (start + SubBlockSize) % InputLength;
-    }
+    // Both paths run on the same engine, set up the same way, so the scalar and vector rows
+    // differ only in the code path.
+    if (reference)
+        time_passes(a_state, in_l.data(), in_r.data(), out_l.data(), out_r.data(),
+                    [&engine](const float* a_in_l, const float* a_in_r, float* a_out_l,
+                              float* a_out_r) {
+                        reference_process_sub_block(engine, a_in_l, a_in_r, a_out_l, a_out_r,
+                                                    SubBlockSize);
+                    });
+    else
+        time_passes(a_state, in_l.data(), in_r.data(), out_l.data(), out_r.data(),
+                    [&engine](const float* a_in_l, const float* a_in_r, float* a_out_l,
+                              float* a_out_r) {
+                        engine.process_sub_block(a_in_l, a_in_r, a_out_l, a_out_r, SubBlockSize);
+                    });
 
     // Inverted rate of (voice-samples x 1e-9) per second: nanoseconds per voice-sample.
-    const double voice_samples = double(SubBlockSize) * engine.get_active_voice_count();
-    // With 8 active voices an iteration covers 16 × 8 = 128 voice-samples. If an iteration takes
-    // 1280 ns, the counter shows 10 ns per voice-sample.
+    const double voice_samples = double(InputLength) * engine.get_active_voice_count();
+    // With 8 active voices an iteration covers 4800 x 8 = 38400 voice-samples. If an iteration
+    // takes 384000 ns, the counter shows 10 ns per voice-sample.
     a_state.counters["ns_per_voice_sample"] =
         benchmark::Counter(voice_samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
